The bevel frame cases that leave out the fill, the light edge or the dark edge are all drawn on one rectangle well inside the screen, and only a small window around it is compared. Narrow frames are tested only with both edge colours left out, and no case has a frame reaching past the screen. Please cover which colour owns which pixel for very small and narrow frames, and for frames that exactly fill the screen or hang over its sides. Strays anywhere on the screen should fail these cases, and a failing case should name its rectangle. The existing colour cases must stay.

The parameterised test is the part of these tests that knows the most about ownership. For each pixel it works out whether the fill, the light edge or the dark edge should be there, and it respects the flags that say which parts are drawn. That knowledge is tied to one rectangle, though. The draw call passes 10, 20, 30, 50 as literals, the interior is spelled out as 11, 21, 29, 49, and the edge conditions compare against 30, 50, 10 and 20. A case can vary the colours but not the shape or the place.

Two kinds of frame therefore go without a proper ownership check. The first is the narrow frame. The narrow test draws with both edge colours at 16, which is right for proving that no fill leaks out, but it says nothing about where the light and dark pixels go when they are drawn. The second is a frame that hangs over a side of the screen. Framebuffer promises that its drawing calls are clipped at the screen's edges, and draw_bevel_frame probably relies on that promise, so a test should pin the result for the frame as a whole.

I want the rectangle to become part of the case instead of writing a separate test for each new shape. The loop already states the rule in the right form, and only its numbers are fixed. Separate tests would need copies of the same ownership logic, and those copies could drift apart. With a frame member in SkippedParts, the rule is written once and every new shape is one more value.

The member gets a default of (10, 20)-(30, 50), which is the rectangle the test uses now. The existing colour cases can then stay exactly as they are written, and they still draw the same frame. I use Box for the type because inside already takes one and it has an output operator, so printing the frame with the colours costs one more term in the stream expression. Box holds int while draw_bevel_frame takes std::int16_t, so I cast the four coordinates explicitly at the call and avoid silent narrowing.

The window of the comparison has to change too. At present the loops visit rows 15 to 55 and columns 5 to 35, which would miss a frame in the lower right corner entirely. I could compute a margin around the frame, but that would be the wrong choice for clipping. The framebuffer stores its rows one after another, so a pixel written at column 640 of row 470 without clipping lands at column 0 of row 471. That is far from the frame, and only a comparison of the whole screen is sure to find it.

Visiting the whole screen means 640 by 480 assertions per case, which is more work than the small window. I accept that cost, because the number of cases is small and a per-pixel assertion names the exact coordinates of a failure. The old window lies inside the new range, so the colour cases lose no check, and they also notice strays further away.

The interior becomes the frame shrunk by one on each side, and this works for narrow frames without a special branch. For (10, 20)-(11, 50) the shrunk box runs from column 11 to column 10, so inside is false for every pixel and the edge branch decides. With fill 7, light 15 and dark 8, the pixel (10, 35) should be 15, (11, 35) should be 8, and the corner (10, 50) should be 8 because dark is assigned last. Under the present lines such a frame cannot be stated as a case at all.

The shapes I want are a three by three frame, a two-column frame, a two-row frame and a single row. The three by three frame is the smallest one with an interior, so exactly one pixel, (11, 21), should have the fill colour. For the single row I draw one edge colour at a time, first light alone and then dark alone. When both are drawn there, the top and bottom edges cover each other completely, and the result depends on the order of whole edges and not just on who owns a corner. I prefer not to fix that order through an extreme shape.

For the screen's sides I want a frame that fits exactly, one past the upper left, one past the lower right, one wider than the screen, and one whose four edges are all outside. Take (625, 465)-(645, 485) with colours 7, 15 and 8. The pixel (625, 470) should be light 15, (630, 470) and (639, 479) should be fill 7, and (624, 470) should keep the background 5. No dark pixel should appear, because column 645 and row 485 are off the screen. An implementation that moved the dark edge in to column 639 would put 8 there and fail.

The expected values need no clipping logic of their own. The loops visit only real screen positions, while the frame keeps its unclipped coordinates, so an edge at column 645 or -6 simply never matches. This keeps the test independent of how the drawing code does its clipping. The cases use 7, 15, 8 and 16, and none of the drawn values equals the background 5, so a drawn pixel cannot pass for an untouched one.

The narrow test still has its own job, because with edges drawn a wrong fill underneath could be covered up. It has a two-column frame and a single-row frame, but no two-row frame. I give it one at (50, 10)-(70, 11), again with both edge colours at 16, so that any fill there appears in the changed box. It is clear of the other two rectangles, so a failure's box points to the right one if only one of them is wrong.

A few comments need to follow. The corner comment names (10, 50) and (30, 20), which are right for the default frame only, so it should speak of the bottom left and top right corners. The sentence about colours below 16 being drawn needs the condition that the rectangle lies on the screen there. The note on the output operator should mention the rectangle as well as the colours, since two cases can now share their colours and differ only in the frame.

@@ -3,6 +3,8 @@
  * the untouched original. The changed box shows how far the drawing reached, and the loops over
  * single pixels show which of fill, light edge and dark edge owns each place. The background
  * colour must differ from the colours drawn, or a drawn pixel would pass for an untouched one.
+ * Each case of BevelFrameParts has its own rectangle, so that narrow frames and frames hanging over
+ * the screen's edges are held to the same rule as an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -52,38 +54,45 @@
 }
 
 // The three flags state by hand which parts should appear, so the test does not repeat the rule it
-// checks. The output operator lets GoogleTest name the colours of a failing case.
+// checks. The frame is an ordinary one well inside the screen unless a case gives its own. The
+// output operator lets GoogleTest name the colours and the rectangle of a failing case.
 struct SkippedParts {
     std::int16_t fill, light, dark;
     bool fill_drawn, light_drawn, dark_drawn;
+    Box frame{10, 20, 30, 50};
     friend std::ostream& operator<<(std::ostream& out, const SkippedParts& p) {
-        return out << "fill " << p.fill << ", light " << p.light << ", dark " << p.dark;
+        return out << "fill " << p.fill << ", light " << p.light << ", dark " << p.dark << ", frame " << p.frame;
     }
 };
 
 class BevelFrameParts : public ::testing::TestWithParam<SkippedParts> {};
 
 // A colour of 16 or more leaves its part out and the screen under it as it was;
-// anything less, negative values too, is drawn.
+// anything less, negative values too, is drawn wherever the rectangle lies on
+// the screen.
 TEST_P(BevelFrameParts, OnlyPartsBelowSixteenAreDrawn) {
     const SkippedParts p = GetParam();
     const Framebuffer before = screen_of(5);
     Framebuffer screen = before;
-    draw_bevel_frame(screen, 10, 20, 30, 50, p.fill, p.light, p.dark);
+    const Box& frame = p.frame;
+    draw_bevel_frame(screen, static_cast<std::int16_t>(frame.x1), static_cast<std::int16_t>(frame.y1),
+                     static_cast<std::int16_t>(frame.x2), static_cast<std::int16_t>(frame.y2), p.fill, p.light, p.dark);
     const int old_colour = 5;
     // The low four bits are what reaches the screen: -1 gives 15, -2 gives 14 and -3 gives 13. For
     // a skipped part the masked value is not used, as its flag is false.
     const int fill = p.fill & 15, light = p.light & 15, dark = p.dark & 15;
-    for (int y = 15; y <= 55; ++y) {
-        for (int x = 5; x <= 35; ++x) {
+    // The whole screen is visited, because a pixel drawn past one side without clipping would turn
+    // up at the opposite side, far from the frame.
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
             int expected = old_colour;
-            if (inside(x, y, {11, 21, 29, 49})) {
+            if (inside(x, y, {frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1})) {
                 if (p.fill_drawn) expected = fill;
-            } else if (inside(x, y, {10, 20, 30, 50})) {
-                // The corners (10, 50) and (30, 20) lie on both edges. The dark colour is assigned
-                // last and wins there, but when dark is left out the light one remains.
-                const bool on_dark_edge = x == 30 || y == 50;
-                const bool on_light_edge = x == 10 || y == 20;
+            } else if (inside(x, y, frame)) {
+                // The bottom left and top right corners lie on both edges. The dark colour is
+                // assigned last and wins there, but when dark is left out the light one remains.
+                const bool on_dark_edge = x == frame.x2 || y == frame.y2;
+                const bool on_light_edge = x == frame.x1 || y == frame.y1;
                 if (on_light_edge && p.light_drawn) expected = light;
                 if (on_dark_edge && p.dark_drawn) expected = dark;
             }
@@ -100,6 +109,35 @@
                                            SkippedParts{16, 16, 16, false, false, false},
                                            SkippedParts{-1, -2, -3, true, true, true}));
 
+// Frames with hardly any interior or none. Where there is none, the fill flag has no pixel to apply
+// to and the edges share the whole rectangle.
+INSTANTIATE_TEST_SUITE_P(Shapes, BevelFrameParts,
+                         ::testing::Values(
+                             // The smallest frame with an interior: one pixel of fill.
+                             SkippedParts{7, 15, 8, true, true, true, {10, 20, 12, 22}},
+                             // Two columns, the left one light and the right one dark.
+                             SkippedParts{7, 15, 8, true, true, true, {10, 20, 11, 50}},
+                             // Two rows, the top one light and the bottom one dark.
+                             SkippedParts{7, 15, 8, true, true, true, {10, 20, 30, 21}},
+                             // A single row, which is top and bottom edge at once: each colour alone.
+                             SkippedParts{7, 15, 16, true, true, false, {10, 20, 30, 20}},
+                             SkippedParts{7, 16, 8, true, false, true, {10, 20, 30, 20}}));
+
+// An edge outside the screen is cut off. It must not be moved in to the border, where the fill
+// belongs.
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, BevelFrameParts,
+                         ::testing::Values(
+                             // Exactly the screen: all four edges can still be seen.
+                             SkippedParts{7, 15, 8, true, true, true, {0, 0, 639, 479}},
+                             // Over the upper left corner: only the dark edges are left.
+                             SkippedParts{7, 15, 8, true, true, true, {-6, -4, 14, 16}},
+                             // Over the lower right corner: only the light edges are left.
+                             SkippedParts{7, 15, 8, true, true, true, {625, 465, 645, 485}},
+                             // Wider than the screen: the top and bottom edges run from side to side.
+                             SkippedParts{7, 15, 8, true, true, true, {-3, 100, 642, 120}},
+                             // Larger than the screen: nothing but fill.
+                             SkippedParts{7, 15, 8, true, true, true, {-3, -3, 642, 482}}));
+
 // Too narrow for an interior: only the edges are drawn.
 TEST(BevelFrame, NarrowRectangleHasNoFill) {
     // Columns 10 and 11 are both edges, and so is the single row 10 of the second rectangle. With
@@ -109,6 +147,8 @@
     Framebuffer screen = before;
     draw_bevel_frame(screen, 10, 10, 11, 30, 4, 16, 16);
     draw_bevel_frame(screen, 20, 10, 40, 10, 4, 16, 16);
+    // Rows 10 and 11 of this one are both edges as well.
+    draw_bevel_frame(screen, 50, 10, 70, 11, 4, 16, 16);
     EXPECT_EQ(changed_box(before, screen), std::nullopt);
 }
 
